The thumbnail pane can flag and reject files, but its context menu offers none of this. In a pane that tracks flags, right-clicking a selection should offer flagging and rejecting, plus clearing the mark when a selected file has one. The background menu of such a pane, when it shows files, should offer selecting the flagged or rejected files and trashing the rejects. Other panes keep today's menus.

The pane's action handler already has the full set of flag commands: `flagItem`, `rejectItem` and `clearItemFlag` for the selection, and `selectFlagged`, `selectRejected` and `deleteRejected` for the marked files. Each has an enumerator in `CommandId`. The context menu uses none of them. In the items menu, the permanent rotations are followed directly by a separator and `newFolder`. In the background menu, the reveal item is followed directly by the separator and the shared items. Someone sorting pictures with the mouse therefore has to leave the menu to mark a file or to collect the rejects.

I add both groups through `b.add`, as the neighbouring items are added. The comment at the top of the file says that pane commands are validated on the handler and performed on that same target, so titles, enabled states and triggering need nothing new. The condition for showing the groups is `pane->tracksFlags()`. Without a flag lookup the flag commands are disabled anyway, and a pane that can never mark a file would only gain permanently grey rows. Hiding them also keeps the menus of such panes exactly as they are, which matters to code that builds the menu for a plain pane.

Clearing deserves a closer condition than flagging. If no selected file has a mark, there is nothing to clear, so I look at `pane->flagOf(file)` for the selection and add `clearItemFlag` only when at least one result differs from `FileFlag::none`. Take two selected files in a tracking pane, one of them rejected: today the menu goes from the rotations, if present, to `newFolder`; afterwards flag, reject and clear stand between them. With both files unmarked, only flag and reject appear. With no lookup plugged in, the result is the same as today in both cases. If the selection is empty, the loop finds no mark and the clear item is left out, while the other two are disabled by their validator, which requires a selection.

On the background, I do not search the pane for marks before adding the items. That would mean a pass over all its files each time the menu opens, and the validators of `selectFlagged`, `selectRejected` and `deleteRejected` already decide whether each can run. `deleteRejected` asks a question before it sends anything to the trash, so offering it here does not make deletion a single careless click. It goes last in its group. The comment at the top of the file describes what the menus depend on, so it has to mention flags as well.

A test should build both menus for a pane without a lookup and find no flag commands, then call `setFlagLookup` and find them. It should also pin down that `clearItemFlag` appears for a mixed selection and is absent for an unmarked one. The separators need no special care, because each new group begins with its own and the existing one follows it.

@@ -4,8 +4,9 @@
  * commands are validated on the handler and application commands on the application, and
  * triggering an item performs the command on that same target, with the pane's window as the third
  * argument. The background menu holds folder-level commands. The items menu depends on the
- * selection's size and on what kinds of file it contains. Both menus end with the shared Move To,
- * Copy To, Alias To and Tag items.
+ * selection's size and on what kinds of file it contains. In a pane that tracks flags, the items
+ * menu also marks the selection, and the background menu, when the pane shows files, also acts on
+ * the marked ones. Both menus end with the shared Move To, Copy To, Alias To and Tag items.
  */
 #include "ui/windows/ThumbnailContextMenu.h"
 
@@ -118,6 +119,14 @@
                 handler->deselectAll();
                 handler->revealInFileManager();
             });
+            // The marked files of the whole pane, whatever is selected. Without a flag lookup these
+            // could never run, so they are left out rather than shown disabled.
+            if (pane->tracksFlags()) {
+                menu->addSeparator();
+                b.add(menu, CommandId::selectFlagged);
+                b.add(menu, CommandId::selectRejected);
+                b.add(menu, CommandId::deleteRejected);
+            }
         }
         menu->addSeparator();
         b.addShared(menu);
@@ -167,6 +176,18 @@
         b.add(menu, CommandId::rotateClockwisePermanent);
         b.add(menu, CommandId::rotateCounterclockwisePermanent);
     }
+    // The marks are offered only in a pane that tracks flags, and clearing them only when at least
+    // one selected file is flagged or rejected.
+    if (pane->tracksFlags()) {
+        menu->addSeparator();
+        b.add(menu, CommandId::flagItem);
+        b.add(menu, CommandId::rejectItem);
+        bool anyMarked = false;
+        for (const PXFilePtr &file : selected)
+            anyMarked = anyMarked || pane->flagOf(file) != FileFlag::none;
+        if (anyMarked)
+            b.add(menu, CommandId::clearItemFlag);
+    }
     menu->addSeparator();
     b.add(menu, CommandId::newFolder);
     menu->addSeparator();
